The command-line tests for the customer-service tab mostly try options together. `--parts` is only run along with several `--set` options, and the chat and status hosts are only configured as a pair. A mistake that shows up when one of them is used alone would therefore go unnoticed. Please cover the single uses: `--parts` on the default form, `--set` of just the account without `--parts`, including the percent-encoding of a Chinese account name, and each host configured while the other keeps its default. The existing checks must stay as strict as they are.

The wangwang test starts with a plain run, `r`, whose standard error is compared with `parts`, the two cut-out addresses. The next run, `routed`, passes `--parts` and also sets `Text7(3)`, `Text7(0)` and `Text2`. So `--parts` is never tried on the untouched form, and `--set` is never tried with the addresses going to standard error. The hosts test has the same shape. It counts 18 chat addresses on one loopback port and 9 status addresses on another, and then checks that no default host remains once both are configured.

The weakness is that a combined run hides how the options depend on each other. If the command ignored `--parts` unless some box was set, `routed` would still pass. If a missing status host fell back to the configured chat host, or to an empty string, the hosts test would still pass, because there neither key is ever missing. A user who overrides just one host is an ordinary case, so it deserves its own check.

For the wangwang tab I add two runs between the plain one and `routed`. The first passes `--parts` alone and expects standard output to equal `parts`, the same string that the plain run puts on standard error. That ties the two forms of output together without typing the addresses again. I leave standard error of this run unchecked, because the existing comment only promises that the addresses go to standard output.

The second run sets only `Text2=客服A`. With the default account, the addresses carry `%E5%B2%AB%E4%BA%91%E6%96%8B`; with this one they should carry `%E5%AE%A2%E6%9C%8DA`, where the Chinese characters are encoded and the letter A stays as it is. The `routed` run uses `shop 1`, which is plain ASCII, so it says nothing about encoding an account given on the command line. I build the expected standard error by replacing `Encoded` with the new encoding in `parts`, so any other difference in the two addresses fails the comparison. For standard output I check only that `touid=` is followed by the new account and that the default account is gone. The generated code may probably show the account in other places too, and I do not want to guess their form.

For the hosts I considered adding more settings to the existing test, but its `r` is about both keys being present, and mixing the cases would blur that. A separate test with a small lambda is clearer: it writes one key into its own ini file and runs the command with it. Each call uses a file named after the key, so the second run cannot pick up the value left by the first. The `QSettings` object sits in an inner scope, so its value is written out before the command starts.

With only `chatHost` set to the loopback address on port 8081, I expect the same 18 chat addresses there, no default chat host, and the default status host still in the output. With only `statusHost` set on port 8082, I expect the 9 status addresses there, the default chat host present and the default status host absent. Today's checks never look for a default host that ought to remain; they only verify that both are gone. I keep the counts to the configured side and use a presence check for the default side, since that is enough to catch a lost fallback.

The two fragments that identify the default hosts are now needed in both host tests, so I give them names, `DefaultChat` and `DefaultStatus`, next to `Encoded`. The existing `QVERIFY` uses those names with the same values, and it checks exactly what it did before. The encoded form of 客服A gets a name as well, `OwnEncoded`, and the data-file test builds its search text from it. The result is still `touid=%E5%AE%A2%E6%9C%8DA&`, still expected twice.

These cases rest on the command treating its options independently and on a missing host key falling back to the default. The existing comments and checks point that way, but the code behind them still has to be checked by running the suite. The cost is four more short runs of the command, and the program itself does not change. The comment above `routed` also needs new wording, because it is no longer the first run with `--parts` and its point is now the combination.

@@ -16,6 +16,12 @@
 
 // The default account name as it appears percent-encoded in the generated addresses.
 const QString Encoded = QStringLiteral("%E5%B2%AB%E4%BA%91%E6%96%8B");
+// The account 客服A, which the tests set themselves, encoded the same way.
+const QString OwnEncoded = QStringLiteral("%E5%AE%A2%E6%9C%8DA");
+
+// What tells the default chat and status hosts in the generated code.
+const QString DefaultChat = QStringLiteral("taobao.com");
+const QString DefaultStatus = QStringLiteral("alicdn.com/online");
 } // namespace
 
 class CliServiceTest : public QObject {
@@ -41,7 +47,21 @@
         // then Text11.
         QCOMPARE(r.err, parts);
 
-        // --parts: the addresses alone, on standard output; options by caption.
+        // --parts alone: the same addresses, on standard output.
+        const Run partsOnly = cli({QStringLiteral("generate"), QStringLiteral("wangwang"), QStringLiteral("--parts")});
+        QCOMPARE(partsOnly.code, 0);
+        QCOMPARE(partsOnly.out, parts);
+
+        // --set alone: the code and the addresses go where they went before, with the account
+        // given in place of the default one and percent-encoded like it.
+        const Run own = cli({QStringLiteral("generate"), QStringLiteral("wangwang"), QStringLiteral("--set"),
+                             QStringLiteral("Text2=客服A")});
+        QCOMPARE(own.code, 0);
+        QVERIFY(own.out.contains(QStringLiteral("touid=") + OwnEncoded));
+        QVERIFY(!own.out.contains(Encoded));
+        QCOMPARE(own.err, QString(parts).replace(Encoded, OwnEncoded));
+
+        // --parts and --set together; options by caption.
         const Run routed = cli({QStringLiteral("generate"), QStringLiteral("wangwang"), QStringLiteral("--parts"),
                                 QStringLiteral("--set"), QStringLiteral("Text7(3)=分流"), QStringLiteral("--set"),
                                 QStringLiteral("Text7(0)=2"), QStringLiteral("--set"), QStringLiteral("Text2=shop 1")});
@@ -86,7 +106,33 @@
         QCOMPARE(r.out.count(QStringLiteral("http://127.0.0.1:8081/webww/ww.php?spm=")), 18);
         QCOMPARE(r.out.count(QStringLiteral("http://127.0.0.1:8082/online.aw?v=2")), 9);
         // None of the default hosts remain once both are configured.
-        QVERIFY(!r.out.contains(QStringLiteral("taobao.com")) && !r.out.contains(QStringLiteral("alicdn.com/online")));
+        QVERIFY(!r.out.contains(DefaultChat) && !r.out.contains(DefaultStatus));
+    }
+
+    void hosts_oneConfiguredLeavesTheOtherAtItsDefault()
+    {
+        QTemporaryDir dir;
+        // Each run has a settings file of its own, with the one key in it.
+        const auto generateWith = [&dir](const QString &key, const QString &host) {
+            const QString ini = dir.filePath(key + QStringLiteral(".ini"));
+            {
+                QSettings s(ini, QSettings::IniFormat);
+                s.setValue(QStringLiteral("service/") + key, host);
+            }
+            return cli({QStringLiteral("generate"), QStringLiteral("service"), QStringLiteral("--settings"), ini});
+        };
+
+        const Run chat = generateWith(QStringLiteral("chatHost"), QStringLiteral("http://127.0.0.1:8081/"));
+        QCOMPARE(chat.code, 0);
+        QCOMPARE(chat.out.count(QStringLiteral("http://127.0.0.1:8081/webww/ww.php?spm=")), 18);
+        QVERIFY(!chat.out.contains(DefaultChat));
+        QVERIFY(chat.out.contains(DefaultStatus));
+
+        const Run status = generateWith(QStringLiteral("statusHost"), QStringLiteral("http://127.0.0.1:8082"));
+        QCOMPARE(status.code, 0);
+        QCOMPARE(status.out.count(QStringLiteral("http://127.0.0.1:8082/online.aw?v=2")), 9);
+        QVERIFY(status.out.contains(DefaultChat));
+        QVERIFY(!status.out.contains(DefaultStatus));
     }
 
     void service_generatesFromADataFile()
@@ -109,7 +155,7 @@
         // saves as the colour it shows (#CCCCCC); the background shown none.
         QVERIFY(r.out.contains(QStringLiteral("border:dashed 3px #CCCCCC;\"")));
         // The account 客服A appears percent-encoded in two chat addresses.
-        QCOMPARE(r.out.count(QStringLiteral("touid=%E5%AE%A2%E6%9C%8DA&")), 2);
+        QCOMPARE(r.out.count(QString(QStringLiteral("touid=") + OwnEncoded + u'&')), 2);
 
         // With one line fewer, the file no longer matches the service form and is refused with
         // exit 1.
